When one of the clock, file-size or fatal-signal tests fails, the failure text rarely gives the reason. It prints a bare false, or a string offset, without the made-up time zone or how the door ended. A missing drop file looks like an empty one, and a door that crashes after Q in the clock test goes unnoticed if its drop file is intact. Failures should state the relevant facts: zone, prompt row, caller's text, exit code or signal, terminal flags, and file state. The clock test should also require exit code 0 after Q. Existing checks must stay as strict.

These tests depend on conditions that are hard to recreate by hand: a zone computed from the current time, a limit that cuts a write short, a signal that arrives in raw mode. When one of them fails, the failure text may be the only evidence of that run. At present many checks are a plain ASSERT_TRUE around a bool, so gtest can print the expression and the word false, but no reason.

The harness already helps to some extent. On a failed test the destructor of Program prints both screens and both raw logs, so I do not want to repeat those in full. That report does not include how the program ended, and the waits make this important. wait_until returns false when the time runs out and also when the door has exited with nothing left to read, and these two cases call for quite different investigations.

I therefore start with one helper, ending, which turns the exit state into a sentence. It reads exit_signal first, because exit_code is -1 both while the program runs and after death by a signal. If the signal is nonzero, the sentence gives its number and the strsignal text. If the signal is 0 and the code is -1, the door has not exited. Otherwise the sentence gives the exit code.

I considered calling running inside that helper, but it pumps the terminals, and a function that only words a message should not change what the test has seen. With the two const accessors, ending can take a const Program&. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for text that is streamed to one.

The clock test needs its zone in the output. Today the string from zone_changing_at goes straight into options.env and is never shown, although it differs on every run. I keep it in a local variable and put it in a SCOPED_TRACE together with the moment of the change in UTC, worded by rule_time with offset 0. The trace is attached to every later failure in that test, so the individual messages do not have to repeat the zone.

The prompt is awaited on row 24 in three places: twice with the 59 minutes and once, in the signal test, without them. If the door showed 58 minutes after the change, the present output would only be that wait_for_row is false. With prompt_shown the same failure quotes row 24, says which text was wanted and adds the ending. The wait underneath is still wait_for_row on the line side with its default timeout, so the condition is as strict as before.

The two searches in the caller's raw bytes have the same weakness in a different form. Suppose "expired" turns up at offset 1200. The present EXPECT_EQ prints 1200 against the value of npos, and the reader has to find that offset in a long log. The new check quotes the bytes from offset 1160, with up to 40 bytes after the word, and passes them through escape_bytes so that control sequences stay readable.

For the opposite case, the refusal text in the file-size test, the present EXPECT_NE prints npos twice. The same function, caller_was_sent, covers it, because an AssertionResult can carry a message for success as well as for failure. EXPECT_FALSE prints the success message when the text was there, and EXPECT_TRUE prints the failure message when it was not. The start of the excerpt is clamped to 0 when the match lies within the first 40 bytes, and substr shortens the end by itself.

For the same reason I let raw_mode return an AssertionResult instead of attaching a message at each call. It is used with both expectations: the signal test first requires raw mode, and both tests later require that it is gone. The condition does not change, since raw still means that ICANON and ECHO are both off. If a door cleared ICANON but left ECHO on, the present output is just false, while the new output says that ICANON is off and ECHO is on.

The end of the clock test has a real hole as well as thin messages. After Q it waits for the exit and then looks only at the drop file. A door that wrote the drop file correctly and then died of a segmentation fault would pass, because wait_for_exit is satisfied by any exit. I add an expectation that exit_code is 0. The harness documents that result for leaving with Q, and the file-size test already demands it of a run that ends early.

With the new check, such a crash gives exit_code -1 against 0, followed by the sentence that the door died of signal 11 and its name. I do not add a second expectation on exit_signal there, because a signal already makes exit_code -1, and ending tells the two causes apart. It is an EXPECT and not an ASSERT, so the drop file is still examined and a single run shows both facts.

The drop file itself is read with value_or(""), which makes a missing file and an empty one look the same: both give 0 lines where 34 are wanted. I check has_value first and say that DROP.DAT is gone when it is. If the file exists but has the wrong number of lines, its escaped bytes go into the message. The check on lines[15] now says that this is line 16, which the test itself wrote as 0 through caller_lines, so nobody has to convert the index.

In the file-size test the account file is compared as an optional, and that already separates missing from empty, so I keep the comparison. The limit of 38 leaves room for only part of a 58-byte account, so a torn record would most likely show up as 38 bytes. The message now gives the size, or says that the file is gone. The exit checks there also gain the ending, so death by SIGXFSZ is reported by name rather than as a bare number.

These tests have no tests of their own, so the main safeguard is that every old condition survives: the same row, the same texts, the same flags, the same timeouts. The one new demand is the exit code after Q. Forcing a failure locally, for instance by asking for a wrong minute count, should show the zone trace, the quoted row and the ending together. The only new header is string.h, for strsignal, which fits beside the other POSIX headers.

@@ -4,6 +4,7 @@
 // process, and fatal signals with the sysop's terminal in raw mode.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 
 #include <cstdio>
@@ -69,6 +70,42 @@
   return count;
 }
 
+// How the door ended, or that it has not: the report the harness prints for
+// a failed test holds the screens and the raw logs, but not this.
+std::string ending(const Program& door) {
+  if (const int signal_number = door.exit_signal(); signal_number != 0)
+    return "the door died of signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  if (door.exit_code() == -1)
+    return "the door has not exited";
+  return "the door exited with code " + std::to_string(door.exit_code());
+}
+
+// Waits until the caller's prompt row contains `text`; if it never does,
+// says what the row shows instead.
+::testing::AssertionResult prompt_shown(Program& door, const std::string& text) {
+  if (door.wait_for_row(Side::line, 24, text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 24 of the caller's screen shows \"" << door.screen(Side::line).row_text(24)
+         << "\", not \"" << text << "\"; " << ending(door);
+}
+
+// Whether `text` is among the bytes the caller got so far; if so, the result
+// quotes it with the bytes around it.
+::testing::AssertionResult caller_was_sent(const Program& door, const std::string& text) {
+  constexpr size_t AROUND = 40;
+  const std::string& raw = door.raw(Side::line);
+  const size_t at = raw.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the caller was not sent \"" << text << "\"; " << ending(door);
+  const size_t from = at < AROUND ? 0 : at - AROUND;
+  return ::testing::AssertionSuccess()
+         << "the caller was sent \""
+         << harness::escape_bytes(raw.substr(from, at - from + text.size() + AROUND)) << "\"";
+}
+
 class WallClockChange : public ::testing::TestWithParam<ClockChange> {};
 
 TEST_P(WallClockChange, NeitherTakesTimeNorEndsTheRun) {
@@ -76,21 +113,29 @@
   harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
   const time_t switch_at = time(nullptr) + SWITCH_AFTER_SECONDS;
   auto options = harness::door_options(true);
-  options.env.push_back({"TZ", zone_changing_at(switch_at, GetParam())});
+  const std::string zone = zone_changing_at(switch_at, GetParam());
+  SCOPED_TRACE("TZ=" + zone + ", the clock changes at " + rule_time(switch_at, 0) + " UTC");
+  options.env.push_back({"TZ", zone});
   Program door(dir, options);
-  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command [59 min]"));
-  ASSERT_TRUE(door.wait_until([&] { return time(nullptr) > switch_at; }, 30));
+  ASSERT_TRUE(prompt_shown(door, "Select Command [59 min]"));
+  ASSERT_TRUE(door.wait_until([&] { return time(nullptr) > switch_at; }, 30))
+      << "while waiting for the clock to change: " << ending(door);
   const int prompts = count_of(door.raw(Side::line), "Select Command [");
   door.type(Side::line, "L");
   ASSERT_TRUE(door.wait_until(
-      [&] { return count_of(door.raw(Side::line), "Select Command [") > prompts; }));
-  EXPECT_TRUE(door.wait_for_row(Side::line, 24, "Select Command [59 min]"));
-  EXPECT_EQ(door.raw(Side::line).find("expired"), std::string::npos);
+      [&] { return count_of(door.raw(Side::line), "Select Command [") > prompts; }))
+      << "no prompt followed the L typed after the clock changed; " << ending(door);
+  EXPECT_TRUE(prompt_shown(door, "Select Command [59 min]"));
+  EXPECT_FALSE(caller_was_sent(door, "expired"));
   door.type(Side::line, "Q");
-  ASSERT_TRUE(door.wait_for_exit());
-  const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[15], "0");
+  ASSERT_TRUE(door.wait_for_exit()) << "after Q: " << ending(door);
+  EXPECT_EQ(door.exit_code(), 0) << "after Q: " << ending(door);
+  const auto drop_file = dir.read_file(harness::DROP_FILE);
+  ASSERT_TRUE(drop_file.has_value()) << harness::DROP_FILE << " is gone";
+  const auto lines = harness::split_crlf_lines(*drop_file);
+  ASSERT_EQ(lines.size(), 34u) << harness::DROP_FILE << " holds \""
+                               << harness::escape_bytes(*drop_file) << "\"";
+  EXPECT_EQ(lines[15], "0") << "line 16 of " << harness::DROP_FILE << " was 0 before the run";
 }
 
 std::string change_name(const ::testing::TestParamInfo<ClockChange>& info) {
@@ -110,8 +155,14 @@
                                            ClockChange::summer_time_ends, ClockChange::midnight),
                          change_name);
 
-bool raw_mode(const termios& settings) {
-  return (settings.c_lflag & (ICANON | ECHO)) == 0;
+// Raw means neither line editing (ICANON) nor echo (ECHO); the result names
+// the state of both, whichever of the two outcomes a test expects.
+::testing::AssertionResult raw_mode(const termios& settings) {
+  const bool canonical = (settings.c_lflag & ICANON) != 0;
+  const bool echo = (settings.c_lflag & ECHO) != 0;
+  auto result = canonical || echo ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << "ICANON is " << (canonical ? "on" : "off") << ", ECHO is " << (echo ? "on" : "off");
+  return result;
 }
 
 // Under a file-size limit the write that passes it fails; the door must not
@@ -124,11 +175,14 @@
   auto options = harness::door_options(true);
   options.file_size_limit = 38;  // room for 38 of the new account's 58 bytes
   Program door(dir, options);
-  ASSERT_TRUE(door.wait_for_exit());
-  EXPECT_NE(door.raw(Side::line).find("Sorry, no new account can be opened"), std::string::npos);
-  EXPECT_EQ(door.exit_signal(), 0);
-  EXPECT_EQ(door.exit_code(), 0);
-  EXPECT_EQ(dir.read_file("ZLMRUSER.DAT"), "");
+  ASSERT_TRUE(door.wait_for_exit()) << ending(door);
+  EXPECT_TRUE(caller_was_sent(door, "Sorry, no new account can be opened"));
+  EXPECT_EQ(door.exit_signal(), 0) << ending(door);
+  EXPECT_EQ(door.exit_code(), 0) << ending(door);
+  const auto accounts = dir.read_file("ZLMRUSER.DAT");
+  EXPECT_EQ(accounts, "") << (accounts ? "the account file holds " +
+                                             std::to_string(accounts->size()) + " bytes"
+                                       : "the account file is gone");
   EXPECT_FALSE(raw_mode(door.local_terminal_settings()));
 }
 
@@ -138,11 +192,12 @@
   ScratchDir dir;
   harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
   Program door(dir, harness::door_options(true));
-  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
+  ASSERT_TRUE(prompt_shown(door, "Select Command"));
   ASSERT_TRUE(raw_mode(door.local_terminal_settings()));
   door.send_signal(GetParam());
-  ASSERT_TRUE(door.wait_for_exit());
-  EXPECT_EQ(door.exit_signal(), GetParam());
+  ASSERT_TRUE(door.wait_for_exit()) << "sent " << strsignal(GetParam()) << ": " << ending(door);
+  EXPECT_EQ(door.exit_signal(), GetParam())
+      << "sent " << strsignal(GetParam()) << ": " << ending(door);
   EXPECT_FALSE(raw_mode(door.local_terminal_settings()));
 }
 
